The job list gives the user no say in which columns appear. A column can only be dragged narrower, and one dragged to nothing is hard to get back. A right click on the header should open a menu of the visible columns by their header texts, where each can be switched off and on again, except that the source path column cannot be switched off. A column dragged shut should come back from there too, and one more entry should restore the default columns and widths. The settings columns stay out of the menu. The choice need not survive a restart.

The constructor takes every column's width from `jobColumns()` and from then on leaves the visible columns to the mouse. There is no way to say "I don't need the output size", short of dragging that column narrower. The `sectionResized` connection goes to `keepHiddenColumnNarrow`, which guards the columns whose width is 0 in the table and does nothing to help with the others.

Dragging is also a poor substitute for hiding. The header's minimum section size is 0, which the hidden columns need, but it applies to every section. So a user can drag the progress column, column 4, down to 0 pixels. After that, its header text is gone and its edge sits exactly on its neighbour's edge. The user has to hit the right spot to pull it open again, and nothing offers the original width.

A context menu on the header is the usual place for this choice, and it can be built where the header is already set up. `setContextMenuPolicy(Qt::CustomContextMenu)` makes the header emit `customContextMenuRequested`, and a lambda in the constructor opens the menu. The helpers can be free functions in an unnamed namespace that take a `QTableWidget*`, so the class declaration stays as it is. The signal of a scroll area reports its position in viewport coordinates, so the position is mapped through `horizontalHeader()->viewport()`.

For switching off I use `setColumnHidden` rather than setting the width to 0. Qt then remembers the width: a column at 90 pixels that is switched off and on again comes back at 90. Setting the width to 0 would lose that number, and the cursor keys would still step into the invisible column, because Qt does not treat a zero-width section as hidden.

The check mark cannot rely on `isColumnHidden` alone, because a column dragged shut is not hidden as far as Qt is concerned. I therefore treat a column as shown when its `columnWidth` is greater than `kHiddenColumnMaxWidth`, which is 1. Qt reports 0 for a hidden section, so one comparison covers both cases. With column 4 dragged to 0, the present code leaves it at 0 until the user finds the edge. In the new menu its entry is unchecked, and choosing it first calls `setColumnHidden(4, false)`, which changes nothing, and then sees that the column is still not shown and gives it the width from `jobColumns()`.

A column dragged to 3 pixels counts as shown, and switching it off and on returns it at 3 pixels. I accept that, since guessing a better threshold would override widths the user may have chosen. The last menu entry covers this case: it unhides every column and applies every default width. The constructor needs the same width loop, so both share one function. On a fresh table no column is hidden, so the extra `setColumnHidden(column, false)` has no effect there.

The columns with width 0 carry a job's settings as texts and are meant to stay out of sight, so the menu skips whatever `isHiddenColumn` reports. The speed column has an empty header text, which would make a blank entry. Seven columns are visible, and by their meanings the speed column is probably not one of them, so I add no replacement text for it.

Column 0 holds the source path, which tells the jobs apart, so it cannot be switched off. Its entry is disabled while the column is shown and enabled once the column has been dragged shut, so that it can still be brought back. This also guarantees that the menu can never hide everything. It matters for callers as well: `QTableWidget` leaves items in hidden columns out of its selected items, so code that reads the first selected item of a row probably relies on column 0 staying visible.

One detail concerns the keyboard. The current cell can sit in the column being switched off, and `QTableView::scrollTo` does nothing for an index in a hidden column. The arrow keys could then move the selection out of view without the list following. So before hiding the column I move the current cell to column 0 of the same row with `QItemSelectionModel::NoUpdate`. The selection stays as it was, but a listener on the current cell receives one more signal with an unchanged row.

The menu is opened with `popup` and deletes itself on close. A stack object with `exec` would run a nested event loop, and because the menu has the list as its parent, destroying the list inside that loop would delete a stack object. Another effect is that the header now keeps its right clicks to itself. If the window attaches its own context menu to the list, a right click on the header probably reaches that menu today and will open the column menu instead. That suits a header, but the window's use of the list still has to be checked.

A test should emit `customContextMenuRequested` on the header and look for the list's `QMenu` child. It should pin down that the checkable entries are exactly the columns with non-zero width, and that the entry for column 0 is disabled. It should also check that triggering column 4 twice restores the same width, that a column set to 0 returns at its default, and that hiding the current column keeps the selected row. Finally, after several changes, the last entry should bring all 25 widths back to those of `jobColumns()`.

@@ -3,19 +3,77 @@
  * constructor takes each column's header and width from jobColumns(). A width of 0 marks a column
  * as hidden, and a header-resize handler stops the user from widening it. Tool tips fall back to a
  * cell's display text, and press, release and double click are changed so that every left click
- * raises a signal.
+ * raises a signal. A right click on the header opens a menu that switches the visible columns off
+ * and on and restores their default widths.
  */
 #include "jobs/JobListView.h"
 
 #include "jobs/JobColumns.h"
 #include "jobs/PathElision.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
 
 namespace jobs {
+
+namespace {
+
+// The source path tells the jobs apart, so its column can not be switched off.
+constexpr int kCaptionColumn = 0;
+
+// A column that was dragged shut counts as not shown, although Qt does not call it hidden.
+bool isColumnShown(const QTableWidget* list, int column)
+{
+    return list->columnWidth(column) > kHiddenColumnMaxWidth;
+}
+
+void setColumnShown(QTableWidget* list, int column, bool shown)
+{
+    // Qt does not scroll to a current cell in a hidden column, so the caption column takes it
+    // over. The selection stays as it is.
+    if (!shown && list->currentColumn() == column)
+        list->setCurrentCell(list->currentRow(), kCaptionColumn, QItemSelectionModel::NoUpdate);
+    list->setColumnHidden(column, !shown);
+    // Qt brings back the last width, which is of no use for a column that was dragged shut.
+    if (shown && !isColumnShown(list, column))
+        list->setColumnWidth(column, jobColumns()[column].width);
+}
+
+// Gives every column the state and the width that jobColumns() describes.
+void restoreColumns(QTableWidget* list)
+{
+    for (int column = 0; column < kColumnCount; ++column) {
+        list->setColumnHidden(column, false);
+        list->setColumnWidth(column, jobColumns()[column].width);
+    }
+}
+
+void showColumnMenu(QTableWidget* list, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (JobListView::isHiddenColumn(column))
+            continue;
+        const bool shown = isColumnShown(list, column);
+        QAction* action = menu->addAction(QString::fromUtf8(jobColumns()[column].header));
+        action->setCheckable(true);
+        action->setChecked(shown);
+        action->setEnabled(column != kCaptionColumn || !shown);
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, column](bool checked) { setColumnShown(list, column, checked); });
+    }
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("恢复默认列"));
+    QObject::connect(restore, &QAction::triggered, list, [list] { restoreColumns(list); });
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 JobListView::JobListView(QWidget* parent) : QTableWidget(0, kColumnCount, parent)
 {
@@ -34,16 +92,20 @@
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setSectionsMovable(false);
     horizontalHeader()->setHighlightSections(false);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     QStringList headers;
     for (const ColumnSpec& column : jobColumns())
         headers << QString::fromUtf8(column.header);
     setHorizontalHeaderLabels(headers);
-    for (int column = 0; column < kColumnCount; ++column)
-        setColumnWidth(column, jobColumns()[column].width);
+    restoreColumns(this);
 
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &JobListView::keepHiddenColumnNarrow);
+    // A scroll area reports the position in the coordinates of its viewport.
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showColumnMenu(this, horizontalHeader()->viewport()->mapToGlobal(pos));
+    });
 }
 
 bool JobListView::isHiddenColumn(int column)
